The file tests exercise `read_file`, but nothing checks `read_file_chunks`, the function for reading a large file in pieces. A lost or repeated piece, an oversized piece or an ignored request to stop would pass unnoticed, and so would a reader that opens a FIFO and blocks.

Please cover it: the pieces make up the file in order and stay within the size asked for, an empty file yields no data, and reading ends when the callback says so. Paths that are not regular files are refused with the same reasons as for `read_file`, before the callback is called, and errors name the path.

`read_file_chunks` is declared with a fairly detailed contract: pieces of at most `chunk` bytes, in order, handed to a callback until it returns false or the file ends, with anything but a regular file refused. The tests for reading check only its sibling. The loop over irregular paths calls `not_regular_file` and `read_file`, and the error table has a "read" and a "read dir" row, both of which go through `read_file`. A fault in the chunked reader alone therefore leaves these checks green.

That matters because a chunked reader can fail in ways a whole-file reader cannot. It can drop the last short piece, hand out the same buffer twice, or carry on after the callback asks it to stop. None of those faults is an exception, so a caller would simply work on wrong data. I want checks on the content and on the stopping, and not just a call that returns without throwing.

Several checks need the pieces themselves, so I start with a small helper beside `write_text`. `read_pieces` copies each `std::string_view` into a vector of strings, because the view probably points into a buffer that the next piece overwrites. It also takes a limit, `most`, and its callback returns false once that many pieces have arrived. The default is the largest `std::size_t`, so an ordinary call reads to the end. Repeating the lambda in each test would work as well, but the copying and the stop condition are easy to get subtly wrong, so one place for them is better.

For the content I use 1000 bytes whose values are `i % 251`. This includes zero bytes, which would expose any treatment of the data as a C string. The period of 251 differs from every chunk size in the test, so two neighbouring pieces are never equal, and a swap or a repeat changes the joined text. A file filled with one letter would hide a swap completely and would reveal only a wrong length.

The chunk sizes are 1, 64, 250, 1000 and 4096. They cover single bytes, a size that leaves a remainder, a size that divides the file exactly, the file's own size, and a size larger than the file. With 64, for example, 1000 bytes need at least 16 pieces, and a reader that forgot the remainder would come up 40 bytes short. At present such a reader passes, since nothing compares its output with the file. Under the new test `joined` differs from `text`, and the message names the chunk size.

I deliberately do not assert an exact number of pieces. The contract says "at most" `chunk` bytes, so a short read in the middle of a file is allowed, and a test that demanded exactly 16 pieces would pin more than is promised. The same caution applies to the empty file. The promise does not say whether the callback runs at all there, so I require only that any piece it receives is empty.

Stopping gets a test of its own with the ten bytes "abcdefghij" and a chunk size of 3. At least four pieces are needed to reach the end, so limits of 1 and 2 both stop the reader early. The helper keeps recording even after it has returned false, which means that a reader ignoring the answer yields four or more pieces and fails the size check. With a limit of 2, the two pieces joined must also be the beginning of the file, so stopping early cannot excuse wrong data.

The refusals belong in the existing loop, because its table already holds a FIFO, a directory, a device and a missing path together with the expected reasons. After the `read_file` check, each path also goes to `read_file_chunks` with a callback that sets `called`. For the FIFO the exception must contain "is a FIFO" and `called` must still be false. The comment at the top of the loop mentions only the exception of `read_file`, so it has to name both readers. As with `read_file`, a chunked reader that opened the FIFO first would block the test, because nothing writes to it.

In that loop I look for the reason inside the message and do not compare the whole text. `read_file_chunks` probably shares the "cannot read" wording with `read_file`, but its declaration promises only an `OsError` with the path and the reason. The path half of that promise fits the table in `ErrorsNameThePath`, where two more rows use the helper on a missing file and on the directory itself. That table already searches each message for the temporary directory's name, so the rows need no further code.

The remaining need is the standard headers. The helper uses `std::numeric_limits`, `std::string_view` and `std::vector`, so I include their headers directly and do not lean on what the os header happens to bring in. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace os = platform::os;
 namespace fs = std::filesystem;
@@ -35,6 +38,18 @@
 // read or run at once.
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The pieces read_file_chunks hands out, which is told to stop once `most` of them have arrived.
+// Each piece is copied, since the view need not stay valid after the callback returns.
+std::vector<std::string> read_pieces(const fs::path& p, std::size_t chunk,
+                                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> pieces;
+  os::read_file_chunks(p, chunk, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < most;
+  });
+  return pieces;
 }
 
 // A stand-in program whose behaviour is chosen by its first argument.
@@ -376,6 +391,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Files, ReadFileChunksGivesTheWholeFileInOrder) {
+  os::TempDir d;
+  fs::path file = d.path() / "data.bin";
+  // The values repeat every 251 bytes, which is none of the chunk sizes below, so a piece that is
+  // lost, repeated or out of place changes the joined text. Zero bytes are among them.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+  write_text(file, text);
+  // Single bytes, a size that leaves a remainder, one that divides the file, the file's own size
+  // and a larger one.
+  for (std::size_t chunk : {1u, 64u, 250u, 1000u, 4096u}) {
+    std::string joined;
+    for (const auto& piece : read_pieces(file, chunk)) {
+      EXPECT_LE(piece.size(), chunk);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << "chunk size " << chunk;
+  }
+
+  write_text(file, "");
+  for (const auto& piece : read_pieces(file, 64)) EXPECT_EQ(piece, "");
+}
+
+TEST(Files, ReadFileChunksStopsWhenTold) {
+  os::TempDir d;
+  const std::string text = "abcdefghij";
+  write_text(d.path() / "f", text);
+  // Ten bytes take at least four pieces of three, so both limits end the reading early.
+  for (std::size_t most : {1u, 2u}) {
+    auto pieces = read_pieces(d.path() / "f", 3, most);
+    ASSERT_EQ(pieces.size(), most);
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_EQ(text.rfind(joined, 0), 0u) << joined;
+  }
+}
+
 // What lies at a path that is not a regular file is refused before anything
 // opens it (a FIFO would block the reader), with one form of message.
 TEST(Files, NonRegularPathsRefusedBeforeOpening) {
@@ -392,14 +444,25 @@
   } cases[] = {{fifo, "is a FIFO"}, {dir, "is a directory"}, {"/dev/null", "is a device"},
                {d.path() / "gone", "No such file or directory"}};
   for (const auto& c : cases) {
-    // The same reason must come from the query and, in the loop's second half, inside the
-    // exception of read_file.
+    // The same reason must come from the query and, in the rest of the loop, inside the
+    // exceptions of read_file and read_file_chunks.
     EXPECT_EQ(os::not_regular_file(c.path), std::optional<std::string>(c.reason)) << c.path;
     try {
       os::read_file(c.path);
       ADD_FAILURE() << c.path;
     } catch (const os::OsError& e) {
       EXPECT_EQ(std::string(e.what()), "cannot read '" + c.path.string() + "': " + c.reason);
+    }
+    bool called = false;
+    try {
+      os::read_file_chunks(c.path, 64, [&](std::string_view) {
+        called = true;
+        return true;
+      });
+      ADD_FAILURE() << c.path;
+    } catch (const os::OsError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_FALSE(called) << c.path;
     }
   }
   EXPECT_EQ(os::not_regular_file(file), std::nullopt);
@@ -464,6 +527,8 @@
   } cases[] = {
       {"read", [&] { os::read_file(d.path() / "gone.txt"); }},
       {"read dir", [&] { os::read_file(d.path()); }},
+      {"read pieces", [&] { read_pieces(d.path() / "gone.txt", 64); }},
+      {"read pieces of dir", [&] { read_pieces(d.path(), 64); }},
       {"copy", [&] { os::copy2(d.path() / "gone.txt", d.path() / "x"); }},
       {"replace", [&] { os::replace(d.path() / "gone.txt", d.path() / "x"); }},
   };
